A line band fails to convert when the colour module offers the run-coded transform but the job has set no colour-matching handle for lines. `VoraCMRGBtoCMYK` calls the transform with a null handle, which the module answers as an error, so the band has no usable planes. With a module that lacks the run-coded transform, the same band converts. Such a line band should convert in that case too, with plain colours free of run marks and the caller's pixels left untouched. Running out of memory on the way should give the existing allocation error, `kBandAllocationErr`.

`VoraCMRGBtoCMYK` asks `convertsRunCoded` whether the module has the run-coded entry for the band's kind, and gets a handle number back in `n`. For `vora::kVoraKindLineBand` that number is 3. It then calls `CMinteporatRGBXtoCMYKX_C___` with `handle(p, n)` and never looks at what `handle` returns. `getDCMParamCMControlPtr` returns null for a handle that was never set, so a line band can reach the module with a null control.

The block transform at the end of the same function shows that a missing fourth handle is an ordinary situation. It passes handle 3 only when `isDependKLXPAGES04()` is nonzero and passes null otherwise, and that entry is called with null as a matter of course. The run-coded entry takes a single handle, so it has nothing to fall back on. The declaration of `kCMEntryMissing` describes the value 3 as the module's answer for a missing handle, so that is probably what comes back. Whether a line band converts therefore depends on the module having one more entry, and having it makes the result worse.

The natural remedy is to send such a band the way it already goes when the run-coded entry is absent, which is through the block transform. I considered passing handle 0 to the run-coded entry instead. That would give some result, but nothing in the code says that line colours may be matched with the image handle, and the planes could differ from those of the block transform. The block transform keeps the choice of handle inside the module, where it already is for these bands.

Falling through to the block transform is not enough on its own. `convertsRunCoded` is also what tells the rest of the filter whether a band may carry continuity marks, and its declaration says that the run-coded transform alone reads them. It returns true here, so the pixels may still hold marks and count words. The block transform would take a count word for a colour. The rows must be turned back into plain pixels first, which is exactly what `unmarkRuns` is for.

I cannot run `unmarkRuns` on `source` directly, because it works in place and `source` is a pointer to const. Casting the const away would alter a band that the caller may still read. So I make a copy, unmark the copy and convert from it. The copy holds `even` times `lines` words, because the run-coded entry is already told that the rows are `even` words wide. The block transform still gets `width` as given, as it does today.

Take a line band with `width` 3 and one line, so `even` is 4, holding 0x10112233, 4, 0x00112233 and 0x00112233, with handle 3 unset. Today the run-coded entry is called with a null handle, and the likely result is 3 with no planes. With the change, the copy becomes 0x00112233 four times, and the block transform is called with one row, width 3 and that copy. The source still holds 0x10112233 and 4 afterwards. If handle 3 is set, the same band goes to the run-coded entry with that handle and the width 4, exactly as now.

The copy needs memory, and this function reports problems through its result. I allocate with `std::nothrow` and return `kBandAllocationErr` when there is no memory, because an exception should not travel out through a rendering library's callback. That constant already stands for a failed allocation in a callback. If the source is null or a dimension is not positive, there is nothing to copy, so the arguments go to the block transform unchanged and the module judges them.

I limit the detour to line bands. Handles 0, 1 and 2 are passed to the block transform unconditionally, so a null among them is a fault in the setup and not a known variant, and hiding it would help nobody. I also require the block transform's entry to be present. Without it the detour could only return `kCMEntryMissing`, so the present call to the run-coded entry stays and the module gives its own answer.

The block transform call now has two users, so it moves into a helper together with its null check and its rule about the fourth handle. A name for handle number 3 ties `convertsRunCoded`, the new condition and that rule together. The signature and results of `convertsRunCoded` have to stay, because other sources rely on them and it knows only the module's table, not the job. Its comment should say that a true result can still end in the block transform for a line band without a handle.

A test should install both entries, leave handle 3 unset and convert a marked line band. It should pin down that only the block transform is called, that it receives unmarked pixels and the given width, and that the source is unchanged. A second case with handle 3 set should show that the run-coded entry still gets that handle and the original pointer. An image band with no handle set should still go to the run-coded entry, so that the limit to line bands is fixed as well.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 #include "band_globals.h"
 #include "filter/job/global_vp_params.h"
@@ -22,6 +24,42 @@
 CMControl* handle(const filter::job::GlobalVPParams& p, short n)
 {
     return static_cast<CMControl*>(p.getDCMParamCMControlPtr(n));
+}
+
+// The colour-matching handle of line bands, the one a job may leave unset.
+constexpr short kLineHandle = 3;
+
+// Converts plain pixels with the block transform; kCMEntryMissing when the module lacks it.
+int32_t blockTransform(const CMProcTable& cm, const filter::job::GlobalVPParams& p, int32_t width, int32_t lines,
+                       const uint32_t* source, uint8_t** planes, int32_t* flags)
+{
+    if (cm.CMBlockTransformRGBXtoCMYKX64___ == nullptr) {
+        return kCMEntryMissing;
+    }
+    // The fourth handle is passed only when isDependKLXPAGES04 is nonzero; otherwise the transform
+    // gets null in its place.
+    return cm.CMBlockTransformRGBXtoCMYKX64___(handle(p, 0), handle(p, 1), handle(p, 2),
+                                               p.isDependKLXPAGES04() != 0 ? handle(p, kLineHandle) : nullptr, lines,
+                                               width, source, planes, flags);
+}
+
+// Converts a band that may carry run marks with the block transform, which does not read them: it
+// gets a copy without the marks, and the caller's rows, rowWords apart, stay as they are.
+int32_t blockTransformUnmarked(const CMProcTable& cm, const filter::job::GlobalVPParams& p, int32_t width,
+                               int32_t rowWords, int32_t lines, const uint32_t* source, uint8_t** planes,
+                               int32_t* flags)
+{
+    if (source == nullptr || rowWords <= 0 || lines <= 0) {
+        return blockTransform(cm, p, width, lines, source, planes, flags);
+    }
+    const size_t words = static_cast<size_t>(rowWords) * static_cast<size_t>(lines);
+    const std::unique_ptr<uint32_t[]> plain(new (std::nothrow) uint32_t[words]);
+    if (plain == nullptr) {
+        return kBandAllocationErr;
+    }
+    std::copy_n(source, words, plain.get());
+    unmarkRuns(plain.get(), rowWords, lines);
+    return blockTransform(cm, p, width, lines, plain.get(), planes, flags);
 }
 
 // Sends the planes of an empty band; 0 or the first failing send's result.
@@ -166,7 +204,7 @@
         n = 0;
         break;
     case vora::kVoraKindLineBand:
-        n = 3;
+        n = kLineHandle;
         break;
     default:
         return false;
@@ -176,6 +214,8 @@
     if (handleNumber != nullptr) {
         *handleNumber = n;
     }
+    // True tells what the module offers: VoraCMRGBtoCMYK still takes the block transform, on
+    // unmarked pixels, for a line band whose handle the job has not set.
     // The shipped module has no run-coded transform: those bands go the
     // block transform's way, which every module gives.
     return cm.CMinteporatRGBXtoCMYKX_C___ != nullptr;
@@ -195,7 +235,13 @@
     const int32_t even = width + (width & 1);
     short n = 0;
     if (convertsRunCoded(cm, kind, &n)) {
-        return cm.CMinteporatRGBXtoCMYKX_C___(handle(p, n), lines, even, source, planes, flags);
+        CMControl* const control = handle(p, n);
+        // The run-coded entry cannot do without its handle, while the block transform accepts a
+        // null fourth one, so a line band without a handle goes that way.
+        if (control == nullptr && n == kLineHandle && cm.CMBlockTransformRGBXtoCMYKX64___ != nullptr) {
+            return blockTransformUnmarked(cm, p, width, even, lines, source, planes, flags);
+        }
+        return cm.CMinteporatRGBXtoCMYKX_C___(control, lines, even, source, planes, flags);
     }
     if (kind == vora::kVoraKindPseudoGrayBand) {
         if (cm.CMinteporatRGBXtoCMYKX_PSEUDO___ == nullptr) {
@@ -204,14 +250,7 @@
         return cm.CMinteporatRGBXtoCMYKX_PSEUDO___(lines, even, reinterpret_cast<const uint8_t*>(source), planes,
                                                    p.getDCMLookUpAttribute(3) & 1, flags);
     }
-    if (cm.CMBlockTransformRGBXtoCMYKX64___ == nullptr) {
-        return kCMEntryMissing;
-    }
-    // The fourth handle is passed only when isDependKLXPAGES04 is nonzero; otherwise the transform
-    // gets null in its place.
-    return cm.CMBlockTransformRGBXtoCMYKX64___(handle(p, 0), handle(p, 1), handle(p, 2),
-                                               p.isDependKLXPAGES04() != 0 ? handle(p, 3) : nullptr, lines, width,
-                                               source, planes, flags);
+    return blockTransform(cm, p, width, lines, source, planes, flags);
 }
 
 }  // namespace filter::renderdev
